The extreme-argument tests check the template, ids and flags of each record, but accept whatever location it carries. A one-finger export that saturated at INT_MAX, or kept the wrong axis, would still pass the sweep. The tests should also check placement at the ends of the range: where the single contact of OneFingerInjection and OneFingerInjectionRelative lands on down, move and up calls, and the horizontal separation of a TwoFingerInjectionAbsolute pair on down and move calls. Gestures should begin from every extreme start, with some placements worked out by hand. Undefined phases and modes stay unjudged.

The sweep calls Check for every phase, every mode and every combination of extreme coordinates, and Check passes each record to RecordInvariantBroken. That helper copies ptPixelLocation from the record under test into the record it expects, so the contact rectangle is compared with the record's own location. The location itself is therefore never judged. When the loop over the records finds nothing broken, Check returns an empty string.

This matters because wrapping coordinates are the whole subject of these tests. Take OneFingerInjectionRelative with a down call at (INT_MAX, INT_MIN) and then a ModeVertical move of (2, -2). The contact belongs at x = INT_MAX and y = INT_MIN - 2, which wraps to INT_MAX - 1. An export that saturated and answered (INT_MAX, INT_MIN) with a matching rectangle would satisfy the sweep today. With a placement check, the same answer is reported as a contact at (2147483647, -2147483648), not at (2147483647, 2147483646).

A second weakness lies in the order of the loops. The phase loop is outermost, kPhases starts with the down phase, and the last combination of kCoordinates is INT_MAX everywhere. Every move in the sweep therefore follows the same final down call. Even with the location checked, the sweep alone would try moves from one set of down arguments only, so real gestures from varied starts are needed beside it.

I want the expected positions to come from a small model that lives in the test and remembers what it needs between calls. The shortcut would be to compare the frame with the export's state record, but a wrong sum stored in the state and submitted from it would then agree with itself. The class Placement keeps its own start, last move and span, and it uses e.state only as an address, to recognise which export is being called.

The arithmetic deserves the same independence. The module has WrapAdd and WrapSub, and using them here would test them against themselves. CutSum and CutDifference compute in 64 bits and cut the result to 32, which is the way the expected rectangle is already computed in the shared test headers.

Both one-finger exports fit one rule. OneFingerInjection puts a free contact at the cursor plus the offsets, and OneFingerInjectionRelative puts it at the start plus the offsets, or at the arguments themselves on a down call. From there, ModeVertical replaces x with the start's x and ModeHorizontal replaces y with the start's y. FollowContact can take the free position as a parameter and handle the rest for both.

Up calls lift the contact where the last move put it. The header says so for OneFingerInjection, and the state record of the relative export describes its last fields as the contact placed by the latest move call. The model judges an up call only when a move with a described mode came before it. After a move with an undefined mode it forgets the last position, because nothing says where such a move belongs, and guessing would turn an assumption into a requirement.

A refused frame needs no special treatment. One entry of kSurroundings makes the platform answer FALSE, and one could wonder whether the start still counts then. The header promises that nothing in the module runs between InjectTouchInput and the return, so state must be stored before the answer is known. The model therefore updates its start and last positions whatever the platform returns.

For TwoFingerInjectionAbsolute I check less. The pair is clamped to the screen, and modelling the clamp would copy a good part of the module into the test. The hand-worked cases show that the clamp's horizontal rules shift both contacts by the same amount, so the horizontal separation survives it even when it wraps. On a down call and a ModeFree move the separation is x1 - x0, and on the two pans it is the separation of the latest down call. A pair put down at INT_MIN and INT_MAX is -1 apart, and it must stay -1 apart when panned. I leave the vertical separation and the up call of this export alone, since I have less to base a check on there.

TwoFingerInjection and TwoFingerInjectionTovi also stay outside the model. The first halves separations and has a Direct3D alignment, and the second moves its pair onto a window's centre, so their exact placement is better served by results worked out by hand. They still go through the new gestures and keep the invariants that Check already applies to them.

The new gestures run down, move and up for each of the three described modes and from every combination of start coordinates. The one-finger exports have 49 combinations, so every start can meet every move, which gives 21,609 calls per export. The pair exports have 2,401 combinations, and the full product of starts and moves would be far too large. Seven moves per start give 151,263 calls, slightly fewer than the 184,877 of the existing sweep for such an export.

The choice of those moves needs some care. If the move index advanced by 343, only the fourth coordinate would change, and x0 and x1 would repeat the start. A stride of 400 is one step in each of the four base-seven digits, so the horizontal coordinates move as well. For the one-finger exports, 400 leaves 8 when divided by 49, and 8 shares no factor with 49, so 49 such moves still visit every pair of offsets exactly once.

Two tests need the same mapping from an index to coordinates, so I move that mapping out of the sweep's loop into Combination and the count into CombinationCount. Combination takes the digits in the same order as the present expressions, first coordinate fastest, so the sweep keeps its calls and their order. For a one-finger export the third and fourth coordinates come out as INT_MIN, as they do now, and they are not read.

Finally, a model can be wrong in the same way as the code, so a few results should stand as plain numbers. One test pins both axis modes and the up call of the relative export. Another moves the cursor between calls of OneFingerInjection: with a down call at (INT_MIN, INT_MAX) and the cursor then at (INT_MIN, INT_MAX), a horizontal move of (-1, 1) must give (INT_MAX, INT_MAX), while a free move gives (INT_MAX, INT_MIN). The up call must stay there although the cursor has gone elsewhere. Since the fixture is built afresh for each test, the model starts from zero together with the state records.

@@ -1,10 +1,13 @@
 // Every export with every phase and mode and coordinates at the ends of the
 // 32-bit range: each call returns the platform's answer and submits records
-// that keep the template, the ids and the flags of the phase. Then a few
-// wrapped results worked out by hand.
+// that keep the template, the ids and the flags of the phase, placed where
+// morvana.h and state.h say, as far as the model below follows them. Then a
+// few wrapped results worked out by hand.
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "fixture.h"
@@ -15,6 +18,11 @@
 constexpr INT32 kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, INT_MIN, INT_MAX};
 constexpr INT32 kCoordinates[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
 constexpr size_t kCoordinateCount = sizeof kCoordinates / sizeof kCoordinates[0];
+
+// The modes of a move call whose placement is checked.
+constexpr INT32 kPlacedModes[] = {ModeFree, ModeVertical, ModeHorizontal};
+// From one combination of coordinates to one a step further in all four.
+constexpr size_t kMoveStride = 1 + kCoordinateCount * (1 + kCoordinateCount * (1 + kCoordinateCount));
 
 // The platform around the calls changes from call to call, so that the
 // cursor-relative exports also see extreme cursors and the Direct3D branch.
@@ -31,6 +39,27 @@
 };
 constexpr size_t kSurroundingCount = sizeof kSurroundings / sizeof kSurroundings[0];
 
+// How many combinations there are of the coordinates the export reads.
+size_t CombinationCount(const ExportInfo& e) {
+  const size_t pairs = kCoordinateCount * kCoordinateCount;
+  return e.contactCount == 2 ? pairs * pairs : pairs;
+}
+
+// The arguments of combination i; the first coordinate varies fastest.
+ExportArgs Combination(size_t i, INT32 phase, INT32 mode) {
+  INT32 at[4];
+  for (INT32& coordinate : at) {
+    coordinate = kCoordinates[i % kCoordinateCount];
+    i /= kCoordinateCount;
+  }
+  return {at[0], at[1], at[2], at[3], phase, mode};
+}
+
+// Wrapped sums and differences without the module's own helpers: computed in
+// 64 bits and cut to 32.
+constexpr INT32 CutSum(INT32 a, INT32 b) { return static_cast<INT32>(static_cast<long long>(a) + b); }
+constexpr INT32 CutDifference(INT32 a, INT32 b) { return static_cast<INT32>(static_cast<long long>(a) - b); }
+
 std::string Describe(const ExportInfo& e, const ExportArgs& s) {
   std::ostringstream out;
   out << e.name << "(" << s.a << ", " << s.b;
@@ -38,6 +67,69 @@
   out << ", phase " << s.phase << ", mode " << s.mode << ")";
   return out.str();
 }
+
+// Where the contacts belong, followed from call to call without reading the
+// module's state: the contact of the one-finger exports, and the horizontal
+// separation of the absolute pair, which the clamp keeps because it shifts
+// both contacts alike. Undefined phases and modes are not judged.
+class Placement {
+ public:
+  // Returns what is wrong with where the call's frame lies, or an empty string.
+  std::string Follow(const ExportInfo& e, const ExportArgs& s, const POINT& cursor,
+                     const std::vector<POINTER_TOUCH_INFO>& frame) {
+    const POINT& at = frame[0].pointerInfo.ptPixelLocation;
+    if (e.state == &oneFingerInjectionState)
+      return FollowContact(s, {CutSum(cursor.x, s.a), CutSum(cursor.y, s.b)}, at);
+    if (e.state == &oneFingerInjectionRelativeState) {
+      if (s.phase == PhaseDown) return FollowContact(s, {s.a, s.b}, at);
+      return FollowContact(s, {CutSum(start_.x, s.a), CutSum(start_.y, s.b)}, at);
+    }
+    if (e.state == &twoFingerInjectionAbsoluteState)
+      return FollowSeparation(s, CutDifference(frame[1].pointerInfo.ptPixelLocation.x, at.x));
+    return "";
+  }
+
+ private:
+  // `want` comes in as the place of a down call or a free move.
+  std::string FollowContact(const ExportArgs& s, POINT want, const POINT& at) {
+    const bool placedMode = s.mode == ModeFree || s.mode == ModeVertical || s.mode == ModeHorizontal;
+    if (s.phase == PhaseDown) {
+      start_ = want;
+      last_.reset();
+    } else if (s.phase == PhaseMove && placedMode) {
+      if (s.mode == ModeVertical) want.x = start_.x;
+      if (s.mode == ModeHorizontal) want.y = start_.y;
+      last_ = want;
+    } else if (s.phase == PhaseUp && last_) {
+      want = *last_;
+    } else {
+      last_.reset();
+      return "";
+    }
+    if (at.x == want.x && at.y == want.y) return "";
+    std::ostringstream out;
+    out << "contact at (" << at.x << ", " << at.y << "), not at (" << want.x << ", " << want.y << ")";
+    return out.str();
+  }
+
+  std::string FollowSeparation(const ExportArgs& s, INT32 separation) {
+    if (s.phase != PhaseDown && s.phase != PhaseMove) return "";
+    INT32 want = CutDifference(s.c, s.a);
+    if (s.phase == PhaseDown) {
+      span_ = want;
+    } else if (s.mode == ModeVertical || s.mode == ModeHorizontal) {
+      want = span_;
+    } else if (s.mode != ModeFree) {
+      return "";
+    }
+    if (separation == want) return "";
+    return "contacts " + std::to_string(separation) + " apart, not " + std::to_string(want);
+  }
+
+  POINT start_{0, 0};          // the contact of the latest down call
+  std::optional<POINT> last_;  // the contact of the latest move, when its place is known
+  INT32 span_ = 0;             // x1 - x0 of the latest down call
+};
 
 class ExtremeArgumentsTest : public ModuleTest, public ::testing::WithParamInterface<size_t> {
  protected:
@@ -69,28 +161,48 @@
       if (const char* broken = RecordInvariantBroken(frame[id], id, s.phase, e.form))
         return std::string("record ") + std::to_string(id) + ": " + broken;
     }
-    return "";
-  }
+    return placement_.Follow(e, s, around.cursor, frame);
+  }
+
+ private:
+  Placement placement_;
 };
 
 // The full product: every phase, every mode and every combination of the
 // coordinates the export reads, with the state carried from call to call.
 TEST_P(ExtremeArgumentsTest, EveryCallKeepsTheFrameInvariants) {
   const ExportInfo& e = kExports[GetParam()];
-  const size_t combinations = e.contactCount == 2 ? kCoordinateCount * kCoordinateCount * kCoordinateCount *
-                                                        kCoordinateCount
-                                                  : kCoordinateCount * kCoordinateCount;
+  const size_t combinations = CombinationCount(e);
   size_t calls = 0;
   for (INT32 phase : kPhases) {
     for (INT32 mode : kModes) {
       for (size_t i = 0; i < combinations; ++i) {
-        const ExportArgs s{kCoordinates[i % kCoordinateCount], kCoordinates[i / kCoordinateCount % kCoordinateCount],
-                           kCoordinates[i / (kCoordinateCount * kCoordinateCount) % kCoordinateCount],
-                           kCoordinates[i / (kCoordinateCount * kCoordinateCount * kCoordinateCount) %
-                                        kCoordinateCount],
-                           phase, mode};
+        const ExportArgs s = Combination(i, phase, mode);
         const std::string wrong = Check(e, s, kSurroundings[calls++ % kSurroundingCount]);
         ASSERT_EQ(wrong, "") << Describe(e, s);
+      }
+    }
+  }
+}
+
+// Whole gestures from every start: the sweep above makes all its moves after
+// one and the same down call. One finger meets every move from every start,
+// a pair seven moves from each.
+TEST_P(ExtremeArgumentsTest, GesturesFromEveryStartKeepTheirPlacement) {
+  const ExportInfo& e = kExports[GetParam()];
+  const size_t combinations = CombinationCount(e);
+  const size_t moves = e.contactCount == 2 ? kCoordinateCount : combinations;
+  size_t calls = 0;
+  for (INT32 mode : kPlacedModes) {
+    for (size_t start = 0; start < combinations; ++start) {
+      for (size_t move = 0; move < moves; ++move) {
+        const ExportArgs steps[] = {Combination(start, PhaseDown, 0),
+                                    Combination((start + move * kMoveStride) % combinations, PhaseMove, mode),
+                                    Combination(start, PhaseUp, 0)};
+        for (const ExportArgs& s : steps) {
+          const std::string wrong = Check(e, s, kSurroundings[calls++ % kSurroundingCount]);
+          ASSERT_EQ(wrong, "") << Describe(e, s) << " in the gesture from " << Describe(e, steps[0]);
+        }
       }
     }
   }
@@ -132,11 +244,35 @@
   EXPECT_EQ(frames().back()[0].rcContact.right, INT_MIN + 2);
 }
 
+TEST_F(ExtremeArgumentsWrappedResultsTest, RelativeAxisModesWrapOneCoordinateAndKeepTheOther) {
+  OneFingerInjectionRelative(INT_MAX, INT_MIN, PhaseDown, 0);
+  OneFingerInjectionRelative(2, -2, PhaseMove, ModeVertical);
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, INT_MAX, INT_MAX - 1}}));  // INT_MIN - 2
+  OneFingerInjectionRelative(2, -2, PhaseMove, ModeHorizontal);
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, INT_MIN + 1, INT_MIN}}));  // INT_MAX + 2
+  OneFingerInjectionRelative(5, 5, PhaseUp, 0);
+  EXPECT_TRUE(LastFrameIs({{kUpFlags, INT_MIN + 1, INT_MIN}}));
+}
+
 TEST_F(ExtremeArgumentsWrappedResultsTest, CursorOffsetPastIntMaxComesOutNegative) {
   SetCursor(100, -100);
   OneFingerInjection(INT_MAX, INT_MIN, PhaseDown, 0);
   // 100 + INT_MAX = INT_MIN + 99; -100 + INT_MIN = INT_MAX - 99.
   EXPECT_TRUE(LastFrameIs({{kDownFlags, -2147483549, 2147483548}}));
+}
+
+TEST_F(ExtremeArgumentsWrappedResultsTest, MovesFollowTheCursorPastTheEndsAndUpStays) {
+  SetCursor(INT_MAX, INT_MIN);
+  OneFingerInjection(1, -1, PhaseDown, 0);  // wraps to (INT_MIN, INT_MAX)
+  SetCursor(INT_MIN, INT_MAX);
+  OneFingerInjection(-1, 1, PhaseMove, ModeHorizontal);
+  // INT_MIN - 1 = INT_MAX; y stays where the down call put it.
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, INT_MAX, INT_MAX}}));
+  OneFingerInjection(-1, 1, PhaseMove, ModeFree);
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, INT_MAX, INT_MIN}}));
+  SetCursor(0, 0);
+  OneFingerInjection(7, 7, PhaseUp, 0);
+  EXPECT_TRUE(LastFrameIs({{kUpFlags, INT_MAX, INT_MIN}}));
 }
 
 TEST_F(ExtremeArgumentsWrappedResultsTest, AbsolutePanWithAWrappedSpan) {
